Search result highlighting misses places where a searched word occurs. When two occurrences of one word share characters, only the first is marked: searching for "ana" in "banana" leaves the last two letters plain. A word containing a character outside the Basic Multilingual Plane, such as a rare Chinese character, gets no highlight at all.

Overlapping occurrences of a word should be highlighted as one continuous span, including for words with an inner % or _, and words with such rare characters should be highlighted like any other. Users rely on the highlight to see why a name was found.

WordMatcher::spans promises every occurrence of every word with overlaps merged, but two kinds of occurrence never reach the merging step. The first is an occurrence that overlaps an earlier occurrence of the same word. The second is any occurrence of a word that holds a character outside the Basic Multilingual Plane. I treat both as one piece of work, because the user sees the same thing in both cases: a found name whose highlight is incomplete or absent.

The first gap comes from globalMatch. Its iterator continues after the end of the previous match, so matches of one pattern never share a character. For the word "ana" and the text "banana", it yields start 1 length 3, then resumes at position 4, where only "na" is left. The merge loop can join overlapping spans, but for a single word it is never given any. Today it only joins overlaps between different words, and touching matches.

The second gap comes from the way patternOf escapes literals. It walks the word one QChar at a time and calls QRegularExpression::escape on a string of that single QChar. A character such as U+20000 is two QChars in UTF-16, a high and a low surrogate. Each half is escaped separately, so a backslash lands between them. The pattern is then not valid UTF-16, the expression fails to compile, and the isValid check in the constructor drops the word without any sign.

For the overlaps, I search again from one character after the start of each match, instead of from its end. A small helper in the anonymous namespace does this with match and an offset, and appends each result to the list that spans already sorts and merges. With "banana" it finds start 1 length 3, then start 3 length 3, and the existing merge turns them into start 1 length 5. The merge code needs no change, since it already takes the larger end when spans overlap.

An alternative is to wrap each pattern in a lookahead with a capture group and keep globalMatch. That also tries every start, but the real match is then empty and the span has to be read from group 1, which makes both the pattern and the loop harder to follow. The explicit loop keeps the expression a direct translation of the LIKE word. It may rescan some text, which should not matter because the texts are names in a result grid and probably short.

Advancing by one character needs care with surrogate pairs. If the match starts on a high surrogate, an offset one QChar further would fall inside the pair, so the helper advances by two there and by one otherwise. The loop runs only while the offset is within the text, and it ends on the first failed match. An empty match also ends it, which keeps the rule that no span of zero width is added. Such a match should not arise, because patternOf strips % from both ends and what remains begins with a literal or a _.

For the escaping, I collect consecutive literal characters and escape them as one run whenever a wildcard or the end of the word is reached. QRegularExpression::escape keeps a surrogate pair together when it receives both halves, so U+20000 becomes one backslash followed by the whole pair. That word in a text that begins with U+20000 followed by 骨 gives no span today and will give start 0 length 2, counted in QChars as TextSpan already is. Walking the word by code point would work too, but runs keep the loop over QChar and the comparisons with % and _ as they are. A lone half of a pair still fails to compile and is still left out, so I make the constructor comment say so.

Words with wildcards also gain from the new search, and that is a visible difference. The word "a%a" in "a-a-a" gives start 0 length 3 today, because the second occurrence begins on the last character of the first. It will give start 0 length 5. Each match remains the shortest one from its own start, since the lazy ".*?" is unchanged. For "a%b" in "a1a2b", the extra match lies inside the first, so the merged span stays start 0 length 5.

The result cell delegate passes both the Chinese and the English words through WordMatcher, so both name columns benefit without any change there. The signatures stay as they are, and the returned list is still sorted and merged. Where occurrences of a word do not overlap, the result should be the same as before. For example, "aa" in "aaaa" still gives start 0 length 4, although it is now built from three matches instead of two.

Tests should pin down "ana" in "banana" as one span of length 5, "aa" in "aaa" as one span of length 3, and "a%a" in "a-a-a" as one span of length 5. They should also cover a word with a supplementary character, alone and next to an inner _, and a text in which that character occurs twice in a row, so that the step over a surrogate pair is exercised. One case with two separate occurrences should confirm that spans with a gap between them are not joined.

@@ -1,8 +1,9 @@
 /*
  * Turns the words typed into a search into highlight spans. WordsSearchedFor gathers the Chinese
  * words, the chosen body part and injury kind, and the English words. WordMatcher compiles the
- * LIKE pattern of each word into a case-free regular expression. spans finds every non-empty match
- * in a text and merges overlapping or touching matches into sorted spans.
+ * LIKE pattern of each word into a case-free regular expression. spans looks for each word from
+ * every position of a text, so that occurrences of one word that share characters all count, and
+ * merges overlapping or touching matches into sorted spans.
  */
 #include "search/matchedwords.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// Appends the matches of a pattern in a text, also those that overlap each
+// other; from any one start it takes a single match.
+void appendOccurrences(QList<TextSpan> &found, const QRegularExpression &pattern, const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        // An empty match ends the search too, because it would add a span of no width.
+        if (!match.hasMatch() || match.capturedLength() == 0)
+            return;
+        const qsizetype start = match.capturedStart();
+        found.append({int(start), int(match.capturedLength())});
+        // globalMatch would go on after the end of the match and miss the second "ana" of
+        // "banana". The next search starts one character after this start instead, and never
+        // between the two halves of a surrogate pair.
+        from = start + (text.at(start).isHighSurrogate() ? 2 : 1);
+    }
+}
 
 // The pattern of a LIKE word; a % at either end adds nothing to what is
 // shown.
@@ -23,16 +43,27 @@
     while (word.endsWith(u'%'))
         word.chop(1);
     QString pattern;
+    // Literal characters are escaped a run at a time. Escaped one by one, the halves of a
+    // surrogate pair would be torn apart and the expression would not compile.
+    QString literal;
+    const auto endLiteral = [&pattern, &literal] {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (const QChar c : std::as_const(word)) {
-        // An inner % becomes a lazy ".*?" so each highlight stays as short as possible. _ becomes
+        // An inner % becomes a lazy ".*?" so each match stays as short as possible. _ becomes
         // one character, and DotMatchesEverything lets it match a line break too.
-        if (c == u'%')
+        if (c == u'%') {
+            endLiteral();
             pattern += QStringLiteral(".*?");
-        else if (c == u'_')
+        } else if (c == u'_') {
+            endLiteral();
             pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
+        } else {
+            literal += c;
+        }
     }
+    endLiteral();
     return pattern;
 }
 
@@ -60,7 +91,7 @@
             continue;
         QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
-        // An expression that fails to compile is left out.
+        // An expression that fails to compile, as with a lone half of a surrogate pair, is left out.
         if (expression.isValid())
             m_patterns << expression;
     }
@@ -69,15 +100,8 @@
 QList<TextSpan> WordMatcher::spans(const QString &text) const
 {
     QList<TextSpan> found;
-    for (const QRegularExpression &pattern : m_patterns) {
-        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // Empty matches are skipped, because they would add spans of no width.
-            if (match.capturedLength() > 0)
-                found.append({int(match.capturedStart()), int(match.capturedLength())});
-        }
-    }
+    for (const QRegularExpression &pattern : m_patterns)
+        appendOccurrences(found, pattern, text);
     std::sort(found.begin(), found.end(), [](const TextSpan &a, const TextSpan &b) { return a.start < b.start; });
     QList<TextSpan> merged;
     for (const TextSpan &span : std::as_const(found)) {
